Cancelling a raw sector search does not take effect promptly. Once the cancel flag is set, the hits remaining in the current stretch of sectors still go to the sink, and with a short pattern on uniform data there can be very many. A search cancelled during its last stretch can even finish as if it had run to the end, or report a hit as taken.

After the flag is seen set, no further hit should reach the sink. The outcome should then say cancelled, and its searched count should cover only the sectors gone through. Uncancelled searches must behave as before.

SearchSectors promises that hits go to the sink until the sink says stop, the range ends or the cancel flag is set. The first two conditions hold in the present code, but the third holds only loosely. The loop in SearchStretch asks the matcher for one place after another and calls sink_ for each place at or after fromByte_. Nothing in that loop looks at the cancel flag, because SearchStretch does not receive it. Run has the flag and probably tests it once before each run is read, so a flag set while a stretch is being searched goes unnoticed until that stretch is finished.

How much this matters depends on the data. Each Find call starts at at + 1, so overlapping hits are all reported. A one-byte pattern of zero on a zero-filled area therefore gives one sink call per byte, and a stretch can hold a great many of those. If the sink prints or collects its hits, the user presses Cancel and still watches the output continue for the rest of the stretch.

The result can also be wrong, not just late. SearchStretch answers only true or false, and Run translates false into SearchStop::kHitTaken. If the flag is set during the final stretch and the sink keeps accepting hits, the stretch returns true, the sector counter reaches the end of the range, and the search most likely comes back as kEnded. If the flag is set while the run is being read and the sink stops at the first hit, the caller gets kHitTaken after the user has already cancelled.

Here is a concrete case, taking kSectorBytes as 512. The range is one run of 8 readable sectors starting at runSector 0, and the pattern lies at bytes 100, 1600 and 2000. The sink sets the flag at the first hit and returns true. Under the present lines the sink receives all three hits, SearchStretch returns true and i moves to 8. With the flag tested for each hit, the sink receives only the hit at byte 100. The hit at 1600 finds the flag set, and the outcome is kCancelled with 3 sectors counted, because 1600 / 512 is sector 3.

The right place for the test is inside the hit loop, directly before a hit would be handed on. A test in Run before each stretch would be simpler, but it would not help in the bad case, where one long stretch holds all the hits. Reading smaller runs would shorten the delay without removing it, and it would slow down every search. An atomic load per hit is cheap next to the std::function call that follows it, and a stretch without hits pays nothing extra.

SearchStretch now has three ways to finish, so a bool no longer suffices. SearchStop already has names for all of them: kEnded for a stretch searched to its end, kHitTaken for a sink that says stop, and kCancelled. Run also needs to know how many sectors of the run to count, and only SearchStretch knows where it broke off. I therefore return a small struct, StretchOutcome, with the stop reason and the number of sectors passed. Run then adds passed and copies stop whenever the stretch did not simply end, so there is one exit for both early stops.

The count needs care. For a hit taken, Run currently adds end, which counts the run through the end of the stretch. I keep that value exactly, since callers may display it and this change is about cancelling. For a cancelled stretch, adding end would claim sectors whose hits were never reported. Places come in ascending order, so at the moment the flag is seen, every sector before the one holding the pending hit has been dealt with. That makes the pending hit's sector minus runSector the number of sectors gone through.

The carry complicates that subtraction. A stretch with first == 0 may begin with bytes carried from before the run, so a hit can start in a sector below runSector. For example, with runSector 8, a 5-byte pattern and 4 carried bytes, a hit may start at byte 4094, which is in sector 7. Subtracting 8 from 7 in unsigned arithmetic would give an enormous number, so passed becomes 0 unless the hit's sector is greater than runSector. A later stretch has no carry, so its hits start at first or beyond, and passed still includes the unreadable sectors ahead of it that Run has already counted.

Hits before fromByte_ are still found and skipped. I test the flag before that comparison, so even a series of skipped places ends promptly. Skipping now uses continue, which still runs the loop's Find step from at + 1, so the order and choice of reported hits do not change. If the sink sets the flag and returns false for the same hit, the result stays kHitTaken, because the sink's own answer is handled first.

If the flag is set and the stretch holds no further hit, the stretch runs to its end and returns kEnded to Run. What follows is then up to the check between runs, and if no run is left, the range really has been searched in full, so kEnded is a truthful answer. A read already in progress is not interrupted either, since that work belongs to the disk layer. Neither case passes a hit to the sink after the flag has been seen.

The interface of SearchSectors is unchanged, so the find command and the batch search command, which both call it and use its outcome, need no adjustment. They will see kCancelled in some cases that used to come back as kEnded or kHitTaken, and a smaller searched count when a stretch is cut short. Both results match what the enum and the count already mean.

A test should use a sink that sets the flag on its first call and returns true, on data with several hits in one run, and expect exactly one hit, kCancelled and the sector count of the pending hit. A second test should let the pending hit start in the carried bytes, to pin down that the current run adds nothing to the count. A third should check that a sink returning false without cancellation still gives kHitTaken with the count through the end of the stretch.

@@ -4,7 +4,9 @@
  * Run reads runs with ReadRun, splits each into stretches of readable sectors and passes every
  * stretch to SearchStretch. To catch hits that cross a boundary, KeepCarry moves a stretch's last
  * bytes into the room in front of the run buffer, directly ahead of the next run's data. An
- * unreadable sector clears that carry, so no hit spans it.
+ * unreadable sector clears that carry, so no hit spans it. The cancel flag is looked at before
+ * each run and again before each hit is handed on, so once it is seen set the sink gets no more
+ * hits.
  */
 #include "imaging/raw_search.h"
 
@@ -65,6 +67,14 @@
     range.sectors = std::min(range.sectors, kSectorNumbers - item.relativeSector);
     return range;
 }
+
+// How the search of one stretch came out.
+struct StretchOutcome {
+    // kEnded: the stretch was searched to its end and the search goes on.
+    SearchStop stop = SearchStop::kEnded;
+    // Sectors gone through, counted from the run's first.
+    std::uint32_t passed = 0;
+};
 
 // Reads the range run by run and hands each stretch of readable bytes,
 // with the bytes carried over in front of it, to the matcher.
@@ -90,9 +100,11 @@
     std::uint8_t* RunData() const { return block_.data() + kCarryRoom; }
     // Reads from `sector` on; answers how many sectors it came to.
     std::uint32_t ReadRun(std::uint64_t sector);
-    // Searches the readable sectors [first, end) of the run; false when the
-    // sink said stop.
-    bool SearchStretch(std::uint64_t runSector, std::uint32_t first, std::uint32_t end);
+    // Searches the readable sectors [first, end) of the run, until the sink
+    // says stop or a hit comes up with the cancel flag set; that hit is not
+    // handed on.
+    StretchOutcome SearchStretch(std::uint64_t runSector, std::uint32_t first, std::uint32_t end,
+                                 const CancelFlag& cancel);
     void KeepCarry(const std::uint8_t* end, std::size_t available);
 
     Platform& platform_;
@@ -131,7 +143,8 @@
     std::memmove(RunData() - carry_, end - carry_, carry_);
 }
 
-bool RawSearcher::SearchStretch(std::uint64_t runSector, std::uint32_t first, std::uint32_t end) {
+StretchOutcome RawSearcher::SearchStretch(std::uint64_t runSector, std::uint32_t first,
+                                          std::uint32_t end, const CancelFlag& cancel) {
     // Only a stretch at the run's start follows bytes carried from before; a later stretch follows
     // an unreadable sector.
     const std::size_t carry = first == 0 ? carry_ : 0;
@@ -142,17 +155,29 @@
     for (std::size_t at = matcher_.Find({start, size}, 0); at != PatternMatcher::npos;
          at = matcher_.Find({start, size}, at + 1)) {
         const std::uint64_t byte = startByte + at;
+        const std::uint64_t sector = byte / kSectorBytes;
+        // Looked at for every hit, since one stretch can hold a hit at each of its bytes.
+        if (cancel.load()) {
+            // Hits come in order, so the sectors before this hit's are done with. A hit that
+            // begins in the carry lies before the run, and then none of the run's sectors count.
+            const std::uint64_t passed = sector > runSector ? sector - runSector : 0;
+            return {SearchStop::kCancelled, static_cast<std::uint32_t>(passed)};
+        }
         // Hits before fromByte are found but not reported, so a search can go on past a previous
         // hit.
-        if (byte >= fromByte_ &&
-            !sink_({byte / kSectorBytes, static_cast<std::uint32_t>(byte % kSectorBytes)})) {
-            return false;
+        if (byte < fromByte_) {
+            continue;
+        }
+        const SearchHit hit{sector, static_cast<std::uint32_t>(byte % kSectorBytes)};
+        if (!sink_(hit)) {
+            // Counts the run's sectors only through the end of this stretch.
+            return {SearchStop::kHitTaken, end};
         }
     }
     // Kept after every stretch; only the carry from the run's last stretch survives into the next
     // run, since an unreadable sector clears it.
     KeepCarry(start + size, size);
-    return true;
+    return {SearchStop::kEnded, end};
 }
 
 SearchOutcome RawSearcher::Run(std::uint64_t fromByte, const ProgressReport& report,
@@ -185,10 +210,10 @@
                 std::find_if(unread_.begin() + i, unread_.begin() + reached,
                              [](std::uint8_t flag) { return flag != 0; }) -
                 unread_.begin());
-            if (!SearchStretch(sector, i, end)) {
-                // Counts the run's sectors only through the end of this stretch.
-                outcome.searched += end;
-                outcome.stop = SearchStop::kHitTaken;
+            const StretchOutcome stretch = SearchStretch(sector, i, end, cancel);
+            if (stretch.stop != SearchStop::kEnded) {
+                outcome.searched += stretch.passed;
+                outcome.stop = stretch.stop;
                 return outcome;
             }
             i = end;
